The JSON tests for `probe` compare the index lists with literal values only for the movie with two video and two audio streams. For the subtitle clip only the length of `subtitle_index` is checked, the PNG's lists are not looked at, and no audio-only file is probed. A wrong position there would pass unnoticed, although scripts pick streams by these lists. Please have the JSON tests check that lists and streams agree for those clips too, cover audio-only files, and make sure a file's entry is the same whether it is probed alone or with others.

The JSON form of `probe` gives two views of the same streams. One is the `streams` array, in which each object has an `index` and a `type`. The other is the set of lists `video_index`, `audio_index` and `subtitle_index`, which hold stream positions by type. A consumer reads a position from a list and uses it to address `streams`, so both views have to agree.

Today the tests pin that agreement for one clip. For the movie with two video and two audio streams, the lists are compared with `json({0, 1})`, `json({2, 3})` and an empty array, and the number of streams is asserted to be 4. That is a good check, but it rests on literal values for one layout, in which video precedes audio and there are no subtitles.

The subtitle test is weaker. It asserts that `subtitle_index` has one element and then takes the stream from `movie.at("streams").back()`, so the value in the list is never used. The PNG test reads stream 0 directly and does not look at any list.

A concrete case shows the gap. The SubRip clip holds H.264 video and one SubRip stream, and the test already relies on the subtitle stream being the last one, which puts it at position 1. Suppose `probe` gave `subtitle_index` as `[0]`. The present assertion sees a size of 1 and passes, and `back()` still finds the subtitle stream. If the list is derived from `streams` instead, the expected value is `[1]`, and `[0]` fails.

The PNG behaves similarly. If its `video_index` came out as `[]`, the present lines would still pass, because none of them reads that list. With the same derivation the expected list is `[0]`, so the empty list is caught.

I therefore want one helper that takes a movie object and checks the relation itself, rather than more literals in each test. For each of the three types it collects the positions of the streams with that `type` and compares the result with the list of that name. Comparing whole arrays also catches a wrong position and a wrong order, which a comparison of lengths would not.

One hole would remain: a stream whose `type` is none of the three would be in no list, and all three comparisons could still hold. The helper therefore sums the collected positions and expects the total to equal `streams.size()`. That is right for these clips, which hold nothing but video, audio and subtitle streams. It would be too strict for arbitrary files with data streams, so the helper belongs in this test and is not a general rule about `probe`.

The helper also checks that each stream's `index` equals its place in the array. In addition, a video stream must have `width` and no `channels`, and an audio stream must have `channels` and no `width`. This follows the convention, described in the first test, that fields belonging to another type are left out. I do not assert anything about these two fields for subtitle streams, because the existing checks on subtitles give no direct evidence for them.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since an `ASSERT_EQ` in a helper returns only from the helper and not from the test. Several mismatches are then reported together. Because the helper is called for many files, it sets a `SCOPED_TRACE` with the path, so a failure says which movie is wrong. The literal comparisons in the first test stay, since they state the concrete layout independently of the helper.

The first test can also say more about streams 0 and 2, since its detailed checks start at stream 1. The clip is documented as 320x240, 160x120, stereo and mono. I can therefore expect a width of 320 and a height of 240 for stream 0, and 2 channels for stream 2. This catches a mix-up between two streams of the same type, which the lists alone cannot reveal because both positions carry the same `type`.

Audio-only files deserve a test of their own because position 0 then belongs to an audio stream and `video_index` has to be an empty list. The support code offers AAC, MP3, FLAC, Opus and PCM clips. They are stereo, at 44100 Hz except for Opus, which is at 48000 Hz. I probe all five in one run and expect `audio_index` to be `[0]`, with 2 channels and the right sample rate. I leave out `channel_layout`, `sample_fmt` and the exact durations, because these depend on the container or the decoder and would make the test fragile without saying anything about positions.

Probing several files in one run raises another question, namely whether anything carries over from one file to the next. If the lists were not reset, a second movie could start with the positions of the first. So I also compare whole entries: the movie with four streams, a missing file and the subtitle clip are probed together, and the first and third entries must equal those from separate runs. The missing file in the middle makes the status 1 and shows that a failure does not disturb the entry that follows it. Comparing the parsed objects is enough, and it covers every field without listing them.

The test with a failing file on each side of the PNG gets the same treatment. Its PNG entry goes through the helper, so the lists are also checked after a file that could not be opened. At present the last entry is only checked for its path, whereas the first one is also checked for a non-empty `error` and the absence of `streams`. Both are failed files and should meet the same expectations, so `no-such-file` gets these two checks as well.

Nothing outside the tests has to change, because these expectations describe what `probe` is already meant to print. The new code needs `std::size_t`, `std::pair` and `std::vector`, so their standard headers are included directly. The single-element lists are written as `json::array({0})`, because this form says clearly that an array is meant, whereas a single value in braces passed to the `json` constructor is easy to misread.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,39 @@
 using fw_test::TemporaryFolder;
 using fw_test::ToolResult;
 using nlohmann::json;
+
+// Expects each index list to hold exactly the positions of the streams of its type, in ascending
+// order, and each stream to give its own position as `index`. Video streams must have a width and
+// no channels, audio streams the reverse.
+void expect_index_lists_match_streams(const json& movie) {
+    SCOPED_TRACE(movie.at("path").dump());
+    const json& streams = movie.at("streams");
+    std::size_t listed = 0;
+    for (const char* const type : {"video", "audio", "subtitle"}) {
+        json positions = json::array();
+        for (std::size_t position = 0; position < streams.size(); ++position) {
+            if (streams.at(position).at("type") == type) {
+                positions.push_back(position);
+            }
+        }
+        EXPECT_EQ(movie.at(std::string(type) + "_index"), positions) << type;
+        listed += positions.size();
+    }
+    // The clips hold no other types, so every stream must have been counted once.
+    EXPECT_EQ(listed, streams.size());
+
+    for (std::size_t position = 0; position < streams.size(); ++position) {
+        const json& stream = streams.at(position);
+        EXPECT_EQ(stream.at("index"), position);
+        if (stream.at("type") == "video") {
+            EXPECT_EQ(stream.count("width"), 1U) << position;
+            EXPECT_EQ(stream.count("channels"), 0U) << position;
+        } else if (stream.at("type") == "audio") {
+            EXPECT_EQ(stream.count("channels"), 1U) << position;
+            EXPECT_EQ(stream.count("width"), 0U) << position;
+        }
+    }
+}
 
 TEST(CmdProbeTest, DescribesPicturesAndSoundAsJson) {
     const std::string path = fw_test::clip_two_video_two_audio();
@@ -39,6 +75,12 @@
     EXPECT_EQ(movie.at("audio_index"), json({2, 3}));
     EXPECT_EQ(movie.at("subtitle_index"), json::array());
     ASSERT_EQ(movie.at("streams").size(), 4U);
+    expect_index_lists_match_streams(movie);
+
+    // The first stream of each type is the larger video and the stereo audio.
+    EXPECT_EQ(movie.at("streams").at(0).at("width"), 320);
+    EXPECT_EQ(movie.at("streams").at(0).at("height"), 240);
+    EXPECT_EQ(movie.at("streams").at(2).at("channels"), 2);
 
     // Stream 1 is the second video stream. Fields belonging to another type, such as `channels`,
     // are left out of this object rather than set to null.
@@ -75,6 +117,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     const json movie = result.json().front();
     ASSERT_EQ(movie.at("subtitle_index").size(), 1U);
+    // The list must also point at the subtitle stream, which comes after the video.
+    expect_index_lists_match_streams(movie);
     const json& stream = movie.at("streams").back();
     EXPECT_EQ(stream.at("type"), "subtitle");
     // The clip has three events. The test expects each event's start and end to be equal and its
@@ -94,6 +138,49 @@
     EXPECT_EQ(movie.at("streams").at(0).at("start_time"), nullptr);
     EXPECT_EQ(movie.at("streams").at(0).at("duration"), nullptr);
     EXPECT_EQ(movie.at("streams").at(0).at("single_frame"), true);
+    // The picture is still listed as a video stream.
+    EXPECT_EQ(movie.at("video_index"), json::array({0}));
+    expect_index_lists_match_streams(movie);
+}
+
+TEST(CmdProbeTest, DescribesFilesWithOnlySound) {
+    // Each clip holds one stereo stream; the number is its sample rate.
+    const std::vector<std::pair<std::string, int>> clips = {
+        {fw_test::clip_aac(), 44100},
+        {fw_test::clip_mp3(), 44100},
+        {fw_test::clip_flac(), 44100},
+        {fw_test::clip_opus(), 48000},
+        {fw_test::clip_pcm(), 44100},
+    };
+    std::vector<std::string> arguments = {"probe", "--json"};
+    for (const auto& clip : clips) {
+        arguments.push_back(clip.first);
+    }
+    const ToolResult result = run_tool(arguments);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::vector<json> movies = result.json();
+    ASSERT_EQ(movies.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const json& movie = movies[i];
+        EXPECT_EQ(movie.at("path"), clips[i].first);
+        EXPECT_EQ(movie.at("video_index"), json::array());
+        EXPECT_EQ(movie.at("audio_index"), json::array({0}));
+        expect_index_lists_match_streams(movie);
+        EXPECT_EQ(movie.at("streams").at(0).at("channels"), 2) << clips[i].first;
+        EXPECT_EQ(movie.at("streams").at(0).at("sample_rate"), clips[i].second) << clips[i].first;
+    }
+}
+
+TEST(CmdProbeTest, GivesAFileTheSameEntryAloneAndAmongOthers) {
+    const std::string first = fw_test::clip_two_video_two_audio();
+    const std::string last = fw_test::clip_subrip();
+    // Neither the streams of the first file nor the failure of the second may leave a trace in the
+    // entry of the last one.
+    const ToolResult together = run_tool({"probe", "--json", first, "no-such-file", last});
+    EXPECT_EQ(together.status, 1);
+    ASSERT_EQ(together.json().size(), 3U);
+    EXPECT_EQ(together.json()[0], run_tool({"probe", "--json", first}).json().front());
+    EXPECT_EQ(together.json()[2], run_tool({"probe", "--json", last}).json().front());
 }
 
 TEST(CmdProbeTest, TriesAllFilesAndFailsIfOneCannotBeProbed) {
@@ -109,7 +196,10 @@
     EXPECT_NE(result.json()[0].at("error"), "");
     EXPECT_EQ(result.json()[0].count("streams"), 0U);
     EXPECT_EQ(result.json()[1].count("error"), 0U);
+    expect_index_lists_match_streams(result.json()[1]);
     EXPECT_EQ(result.json()[2].at("path"), "no-such-file");
+    EXPECT_NE(result.json()[2].at("error"), "");
+    EXPECT_EQ(result.json()[2].count("streams"), 0U);
     // Only the two failed files write to stderr, one line each.
     EXPECT_EQ(lines_of(result.errors).size(), 2U) << result.errors;
 }
